The system overview section of the report spells out the same small steps several times. The address, mask and gateway text is assembled separately for DHCP and for a fixed IP, and camera position and rotation are read by two copies of one loop. Yaw and roll each carry their own wrap into 0 to 360 degrees, and the two-digit index is padded by hand in three spots. A correction to one copy can easily miss its twin. State each of these rules once. The report text must stay exactly as it is, including for short replies and unreadable numbers.

The overview code turns short Controller replies into fixed report lines, and four small rules are written out more than once along the way. None of the copies is wrong today. The weakness is that each rule has to be compared across its copies before anyone can change it safely, and the report is read by people who expect its columns and wording to agree with each other.

The network line is the clearest case. In the DHCP branch the reply to "system ethernet_ip" is compared with "none", split with `wordsKeep`, checked for more than two words, and joined with " / " and " gateway ". The fixed-IP branch does the same with the reply to "system net ip". Only the lead differs: one line continues with ", currently using " and the other with " Fix IP using ". I therefore want one function that takes the lead and the reply and returns either the whole tail or an empty text, which each branch appends to the `line` it has already set.

That shape also makes the two comparisons with "none" unnecessary. The word "none" contains no blank, so `wordsKeep` gives a list of one word, and the size check already rejects it. I drop the comparison in both branches and say in the function's comment that "none" falls under the short replies, so nobody has to work it out again. The gate on protocol 1.21 and the check of the `qText` result stay in the branches, because they concern the query and not the text. The gate also still comes first, so an older Controller is not asked for the current address.

Take a DHCP Controller that passes the gate and answers "ADDR MASK GW". The present lines replace `line` with "Network      : DHCP, currently using ADDR / MASK gateway GW". The new lines start from "Network      : DHCP" and append ", currently using ADDR / MASK gateway GW", which gives the same characters. If the reply is "ADDR MASK", there are two words, the present condition `parts.size() > 2` is false, and the line stays "Network      : DHCP". The new function returns an empty `QString` for fewer than three words, so the line again stays as it was. In the fixed-IP branch a short reply still leaves the bare "Network      :" with no trailing blank, because the blank belongs to the lead.

The pose parsing has the same problem in a different form. One loop reads three position values, another reads nine rotation values, and each is followed by its own zeroing. The flag `allOk` serves both loops and has to be set back to true in between; if that reset were lost, a bad position would also discard a good rotation. A function that reads a run of words into an array, with its own local flag, removes that dependency. It needs the word list, the first index, the destination and the count.

I keep the rule that a group is read whole or not at all. Suppose the position words are "100.0", "x" and "300.0", the rotation is the identity matrix, and the coordinate type is not "powerwall". Today the first loop stores 100, stops at "x", and the position becomes three zeros, while the rotation is read normally and the angles come out as 180.0, 0.0 and 0.0. The new calls give the same result, since the first call zeroes only its three values and the second starts afresh. If the bad word is in the rotation instead, the position survives, the nine values become zero, and the angles are 180.0, 90.0 and 0.0, as the comment on the angle function already documents.

The new function does not check the list length itself. Its two calls sit inside the branch where `words.size() == 12`, and they cover words 0 to 2 and 3 to 11, so `at` stays in range. I leave the comparison of `pose` with "none" alone: it appears once there and duplicates nothing. The comment above it describes two parse loops, which will no longer be true at that spot, so I reword it to say that a bad value zeroes its own group only.

In `angles_equals_zxz`, yaw and roll are both an `atan2` scaled by `kDegPerRad`, with 360 added when the result is negative. I move that into one function of two arguments. The sign of zero matters here: for the identity matrix, yaw is `atan2(0, -0.0)`, which is pi and not 0. The negation of `r[7]` stays at the call, and passing a double by value keeps its sign, so the yaw is still 180.0. Pitch comes from `acos` and needs no shift, so it stays as it is. I also keep the local variables and write `angles` only at the end, so the order of reading the matrix and writing the result does not change.

The padded index is the smallest repetition. The camera row, the body ID and the key for `map_TLibTargets` each call `rightJustified` with width 2 and the character '0'. In the key the padding must match the Controller's text exactly, because the lookup is by a string such as "standard b03". The shared `padLeft` does not help, since it fills with blanks. A tiny function gives "07" for 7 and "100" for 100, since `rightJustified` does not truncate, exactly as the three expressions do now. Navrods and other kinds without `twoDigits` continue to use the plain number.

I considered putting these functions into `ReportText.h`, beside `padLeft` and `wordsKeep`. That header is shared text shaping for the report sections, and the angle and pose functions would not fit it well. Other sections may contain similar expressions, but that still has to be checked, and it can be decided separately. Functions in the unnamed namespace are enough here: they need no access to the class, and its declaration stays untouched.

Member functions would be the other obvious choice, but none of the four rules needs the object. Each works only on its arguments, while the queries remain in the member functions that already issue them. The names and signatures that callers use are unchanged. The existing tests run the camera table with both "normal" and "powerwall", as well as the whole overview, and they should pass without being altered.

What tests should pin down is the text at the boundaries. For the network line that means a reply of three words, one of two words and "none", in both the DHCP and the fixed-IP case. For the camera table it means one unreadable position word and one unreadable rotation word, to show that the groups are independent, plus the identity matrix for the 180.0 yaw. For the index, body 3 should appear as "B03" for a standard body and "N3" for a navrod, and a library match under "standard b03" should still be found.

@@ -37,6 +37,41 @@
     {"fingertracking", "H", false, "fingertracking available"},
 };
 
+// An index with at least two digits: 7 gives "07".
+QString paddedIndex(int n)
+{
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// "<lead>a / b gateway c" for the reply "a b c". A reply of fewer than three words, "none" among
+// them, gives an empty text.
+QString addressText(const QString &lead, const QString &reply)
+{
+    const QStringList parts = wordsKeep(reply);
+    if (parts.size() < 3)
+        return QString();
+    return lead + parts.at(0) + QStringLiteral(" / ") + parts.at(1) + QStringLiteral(" gateway ") + parts.at(2);
+}
+
+// Reads `count` numbers from the words, beginning at word `first`; the caller has checked that
+// there are enough. A group that cannot be read whole is all zeros.
+void readGroup(const QStringList &words, int first, double *values, int count)
+{
+    bool ok = true;
+    for (int i = 0; i < count && ok; ++i)
+        values[i] = words.at(first + i).toDouble(&ok);
+    if (!ok)
+        for (int i = 0; i < count; ++i)
+            values[i] = 0;
+}
+
+// atan2 in degrees, with negative angles shifted up by a full turn.
+double turnAngle(double y, double x)
+{
+    const double degrees = std::atan2(y, x) * kDegPerRad;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
 } // namespace
 
 void ExportConfiguration::writeHeader()
@@ -91,23 +126,15 @@
     if (net == QLatin1String("dhcp")) {
         line = QStringLiteral("Network      : DHCP");
         QString current;
-        if (gate(1, 21) && qText(&current, "system ethernet_ip") == 0 && current != QLatin1String("none")) {
-            const QStringList parts = wordsKeep(current);
-            if (parts.size() > 2)
-                line = QStringLiteral("Network      : DHCP, currently using ") + parts.at(0) + QStringLiteral(" / ")
-                       + parts.at(1) + QStringLiteral(" gateway ") + parts.at(2);
-        }
+        if (gate(1, 21) && qText(&current, "system ethernet_ip") == 0)
+            line += addressText(QStringLiteral(", currently using "), current);
     } else {
         line = QStringLiteral("Network      :");
         QString ip;
         // Fewer than three words, a failed query or "none" leaves the line as a bare "Network
         // :".
-        if (qText(&ip, "system net ip") == 0 && ip != QLatin1String("none")) {
-            const QStringList parts = wordsKeep(ip);
-            if (parts.size() > 2)
-                line = QStringLiteral("Network      : Fix IP using ") + parts.at(0) + QStringLiteral(" / ") + parts.at(1)
-                       + QStringLiteral(" gateway ") + parts.at(2);
-        }
+        if (qText(&ip, "system net ip") == 0)
+            line += addressText(QStringLiteral(" Fix IP using "), ip);
     }
     w(line);
 
@@ -210,23 +237,13 @@
         double angles[3] = {0, 0, 0};
         QString pose;
         // The pose must have exactly 12 words: 3 position values, then 9 rotation values in row
-        // order. Any other count leaves all zeros, and the angles are not computed. Each parse
-        // loop stops at its first bad value, and that group is zeroed.
+        // order. Any other count leaves all zeros, and the angles are not computed. A bad value
+        // zeroes its own group only.
         if (qText(&pose, "tracking room c%02d", n) == 0 && pose != QLatin1String("none")) {
             const QStringList words = wordsKeep(pose);
             if (words.size() == 12) {
-                bool allOk = true;
-                for (int i = 0; i < 3 && allOk; ++i)
-                    position[i] = words.at(i).toDouble(&allOk);
-                if (!allOk)
-                    position[0] = position[1] = position[2] = 0;
-                allOk = true;
-                for (int i = 0; i < 9 && allOk; ++i)
-                    rotation[i] = words.at(3 + i).toDouble(&allOk);
-                // A rotation that cannot be read whole is no rotation.
-                if (!allOk)
-                    for (double &r : rotation)
-                        r = 0;
+                readGroup(words, 0, position, 3);
+                readGroup(words, 3, rotation, 9);
                 // The conversion runs before the angles are derived, so powerwall rooms report
                 // angles in the converted frame.
                 if (coordinateType == QLatin1String("powerwall"))
@@ -238,7 +255,7 @@
         const QString sep = QStringLiteral(" | ");
         const QString gap = QStringLiteral("   ");
         // The ID is zero-padded to two digits, so camera 7 prints "07".
-        w(QString::number(n).rightJustified(2, QLatin1Char('0')) + sep + padLeft(type, 13) + sep + padLeft(serial, 5)
+        w(paddedIndex(n) + sep + padLeft(type, 13) + sep + padLeft(serial, 5)
           + sep + fixed(focal, 9, 1) + sep + padLeft(intensity, 6) + sep + fixed(position[0], 9, 1) + gap
           + fixed(position[1], 9, 1) + gap + fixed(position[2], 9, 1) + sep + fixed(angles[0], 10, 1)
           + QStringLiteral("  ") + fixed(angles[1], 10, 1) + QStringLiteral("  ") + fixed(angles[2], 10, 1));
@@ -268,13 +285,9 @@
     // r[5]). Yaw and roll are shifted into [0, 360), and acos already gives [0, 180]. For the
     // identity matrix, atan2(0, -0.0) is pi, so the result is yaw 180.0, pitch 0.0, roll 0.0. An
     // all-zero rotation gives 180.0, 90.0, 0.0.
-    double yaw = std::atan2(r[6], -r[7]) * kDegPerRad;
-    if (yaw < 0)
-        yaw += 360;
+    const double yaw = turnAngle(r[6], -r[7]);
     const double pitch = std::acos(r[8]) * kDegPerRad;
-    double roll = std::atan2(r[2], r[5]) * kDegPerRad;
-    if (roll < 0)
-        roll += 360;
+    const double roll = turnAngle(r[2], r[5]);
     angles[0] = yaw;
     angles[1] = pitch;
     angles[2] = roll;
@@ -318,9 +331,7 @@
     }
     count = qBound(0, count, kMaxCount);
     for (int n = 1; n <= count; ++n) {
-        const QString id = QLatin1String(kind->prefix)
-                           + (kind->twoDigits ? QString::number(n).rightJustified(2, QLatin1Char('0'))
-                                              : QString::number(n));
+        const QString id = QLatin1String(kind->prefix) + (kind->twoDigits ? paddedIndex(n) : QString::number(n));
         QString name;
         // Queries always use a two-digit body index such as "b03", whatever form the displayed ID
         // takes.
@@ -386,8 +397,7 @@
 {
     // The key has the form "standard b03". It matches only when a target's
     // target_status_calibrated_custom reply had exactly that text.
-    const QString key =
-        QLatin1String(type) + QStringLiteral(" b") + QString::number(number).rightJustified(2, QLatin1Char('0'));
+    const QString key = QLatin1String(type) + QStringLiteral(" b") + paddedIndex(number);
     // A missing key yields an empty QString, which the caller prints as plain "manually
     // calibrated".
     return map_TLibTargets.value(key);
